Rotating a matrix by a whole or three-quarter turn slightly blends neighbouring elements instead of reading whole source positions. Make rotate_bilinear sample at exact positions for every multiple of 90 degrees, so that a full turn reproduces finite source values; other angles must keep their results.

rotate_bilinear multiplies degrees by a single-precision constant and takes std::cos and std::sin of the product. The comment on that constant says it is one unit in the last place above the nearest float to π/180, and the product is rounded again. At a non-zero multiple of 90 degrees, the term that should be 0 is therefore a small residue. That residue goes straight into AffineMap, so source coordinates that should be whole numbers are slightly off, and the bilinear sampling mixes in a neighbour.

At 360 degrees the sine is about 6.5e-7, so output (0, 1) reads y at about 6.5e-7 instead of 0. With a first row of 0 and a second row of 255, this gives roughly 1.7e-4 where the source holds 0. At 270 degrees the cosine is about 4.9e-7, and output (3, 0) reads y at about 1.5e-6. With exact values, these two points read y = 0, and the sample is the source element itself.

I put the angle conversion in its own helper. It reduces the angle with std::remainder, which is exact, and compares the result with the quarter turns. 270 becomes -90, which gives cosine 0 and sine -1, while 360 becomes 0, which gives 1 and 0. Correcting the constant would not be enough, because π has no exact float value, and it would shift the result for ordinary angles. Snapping small sines and cosines to 0 would also distort genuine small rotations, and the registration code does rotate by any angle above 1e-5 degrees in size. So only exact multiples of 90 take the new branch, and every other angle goes through the same multiplication and the same calls as today. A NaN or infinite angle makes the remainder NaN, fails the comparison and also keeps the old path.

The rotation stays about the first element and the output stays a square on the longer side, so a full turn of a non-square source still has fill beyond the shorter side. The comment that says x is "about" -row at 90 degrees has to become exact. A test should pin a full turn of a square source to its finite input bit for bit, check 270 and -90 against each other, and compare an angle such as 30 with the plain cosine and sine formula.

@@ -96,6 +96,23 @@
   const float values[9] = {m00, m01, m02, m10, m11, m12, 0.0f, 0.0f, 1.0f};
   for (int32_t i = 0; i < 9; ++i) map(i / 3, i % 3) = values[i];
   return map;
+}
+
+// The cosine and sine of an angle in degrees, exact at multiples of 90. There the rounded radians
+// would leave a small residue in place of 0, and whole source positions would be missed.
+void CosSinOfDegrees(float degrees, float* cos_a, float* sin_a) {
+  // Exact, and in [-180, 180]: 270 gives -90 and 360 gives 0.
+  const float turn = std::remainder(degrees, 360.0f);
+  if (std::remainder(turn, 90.0f) == 0.0f) {
+    const float size = std::fabs(turn);
+    *cos_a = size == 90.0f ? 0.0f : (size == 0.0f ? 1.0f : -1.0f);
+    *sin_a = size == 90.0f ? turn / 90.0f : 0.0f;
+    return;
+  }
+  // One unit in the last place above the single-precision value of π/180.
+  const float a = degrees * 0.017453294f;
+  *cos_a = std::cos(a);
+  *sin_a = std::sin(a);
 }
 
 // Negative sizes become 0, so a caller's rounded or derived size can at worst produce an empty
@@ -337,13 +354,11 @@
 }
 
 // Turns about the first element and not the centre, so part of the picture leaves the output and
-// the freed area gets the fill. At 90 degrees x is about -row and y is the column: only output row
+// the freed area gets the fill. At 90 degrees x is exactly -row and y is the column: only output row
 // 0 still reads the source, along its first column. The output is a square on the longer side.
 Matrix<float> rotate_bilinear(const Matrix<float>& source, float degrees) {
-  // One unit in the last place above the single-precision value of π/180.
-  const float a = degrees * 0.017453294f;
-  const float cos_a = std::cos(a);
-  const float sin_a = std::sin(a);
+  float cos_a = 1.0f, sin_a = 0.0f;
+  CosSinOfDegrees(degrees, &cos_a, &sin_a);
   const int32_t side = std::max(source.width(), source.height());
   Matrix<float> output = NewMatrix(side, side);
   warp_affine_bilinear(source, AffineMap(cos_a, -sin_a, 0.0f, sin_a, cos_a, 0.0f),
